The LZ parse chooses between literals and matches with fixed guesses: any literal counts as 6 bits, any full match symbol as 8, any distance slot as 5. On noisy data, literals cost nearer 8 bits, so short matches that would pay are refused. On data dominated by a few byte values, matches are taken where cheap literals would be smaller.

The parse should judge these costs by the symbols the stretch really uses. Until a stretch has produced enough tokens to judge by, choices stay as today. Packed bytes may change for longer stretches; the stream format must not, and results must not depend on the machine.

The parse ranks matches by `gain`, which is `int(len) * kLiteralBits - token_bits(t)`. Both halves are fixed guesses. `kLiteralBits` is 6 for every byte value, and `token_bits` charges 5 bits for a repeat of the last match, 7 for a repeated distance or a short match, and 8 plus 5 for a full match, always with the extra bits on top. No data moves these numbers.

The real costs come from Huffman tables that are built per block from the tokens chosen. A byte value that makes up a fifth of the symbols costs between 2 and 3 bits, and in noise every byte costs about 8. The guess of 6 suits text, as the comment beside it says, and is off in both directions for other data.

Noise shows the first error. A three-byte match with no extra length bits and six extra distance bits costs 8 + 5 + 6 = 19 bits today, against 18 bits for three literals, so it is refused. At 8 bits per literal the same three bytes cost 24 bits, and the match is worth having even if its symbols are rarer than assumed.

Skewed data shows the opposite error. A three-byte match with two extra distance bits costs 15 bits today and is credited with 18, so it is taken. If those three bytes are a very common value, they may cost about 8 bits together as literals, and the match makes the stream larger.

So I want costs that follow the symbols of the stretch. The simplest source would be a histogram of the raw bytes before parsing, but it counts bytes that end up inside matches and says nothing about match symbols or distance slots. Parsing twice would give exact counts, but the comment in the chain loop notes that positions at or past `p` are present when a stretch is parsed again, and those use up search depth without yielding candidates.

I therefore count tokens as `lz_parse` emits them and recompute the costs every 1024 tokens. The packer passes a block's token vector as `out`, so the counts approximate the ones that block's tables are built from. I keep them without decay for the same reason, and they start afresh with each call. If a block were ever filled by several calls, the later ones would only begin from the old guesses again.

Costs need fractions of a bit, otherwise frequent symbols would all round to the same value. I keep them in sixteenths, and take the logarithm from the position of the top bit plus the next four bits. This stays in integers on purpose: a floating-point `log2` could round differently between math libraries and make the same input pack differently on two machines.

Each symbol counts once more than it was seen, so an unseen one gets a high but finite cost. The result is clamped between 1 bit and `kMaxCodeLength`, which is 15, because no Huffman code in the stream falls outside that range. Without the lower bound, a symbol that fills nearly the whole count would look free.

With numbers: suppose the first 1024 tokens are literals, four of each byte value. The main table's total is 1024 + 298 = 1322, whose logarithm comes out as 164 units. A count of 4 + 1 gives 36 units, so each literal costs 128 units, exactly 8 bits. An unseen match symbol costs 10.25 bits and an unseen distance slot 5.5. The noisy match from above now costs 21.75 bits against 24 and is taken.

For the skewed case, suppose one byte value was seen 200 times in those 1024 tokens. Its count of 201 gives 121 units, so it costs 43 units, about 2.7 bits. Three of them cost about 8 bits, while a match with two extra distance bits costs 17.75 bits if its symbols have not been seen yet. The match loses and the three literals stay.

The starting costs must reproduce the present choices, since a short stretch gives no basis for better ones. The one awkward case is the repeated distance, which today costs 7 bits in all, although the stream carries a main symbol and a length slot symbol. I split that into 4 and 3, so the sum is unchanged before the first update, and each part follows its own table afterwards.

Changing the unit touches one more decision. The lazy step postpones a match only if the next position gains more than 1 bit extra, written as `here.gain + 1`. That margin has to become `kCostUnit`, or it would shrink to a sixteenth of a bit. With every starting cost and the margin scaled by 16, each comparison comes out as before, so a call that emits at most 1024 tokens produces the same tokens as today.

Literals no longer share one price, so the credit for a match is a sum over its bytes and `consider` needs the position's bytes as well as the costs. I sum them directly in a loop. A match is at most `kMaxMatch` bytes, 260, and in the chain loop `consider` runs only when a longer match turns up, so keeping running sums per position does not seem worth the extra state. A pending lazy choice stays usable across an update too, because the costs only rank matches and do not decide which symbol can express one.

Tests should check three things. Round trips through the unpacker must still succeed on text, noise, long runs and skewed bytes, with inputs long enough to pass 1024 tokens several times. A stretch below that number should give the same tokens as the fixed costs gave. A skewed input should also be compared for packed size; the estimate is still a heuristic, so I would set such a bound from measurement and not assume a gain on every file.

@@ -26,7 +26,8 @@
 constexpr int kHashBits = 18;
 constexpr int kTripleBits = 16;
 constexpr uint32_t kMaxMatch = 260;  // 255 + 3, lengthened by two at long distances
-constexpr int kLiteralBits = 6;      // a literal once Huffman-coded, roughly (text: 5-6 bits)
+constexpr int kCostUnit = 16;        // costs are counted in sixteenths of a bit
+constexpr uint32_t kCostInterval = 1024;  // tokens between two updates of the costs
 
 uint32_t hash4(const uint8_t* p) {
     uint32_t v;
@@ -108,12 +109,65 @@
     return true;
 }
 
-// Estimated bits of a token: a main symbol of ~7 bits, a slot symbol of ~5, extra bits.
-int token_bits(const Token& t) {
-    if (t.sym == kSymRepeatLast) return 5;
-    if (t.sym < kSymShort) return 7 + length_slot_bits(t.slot);
-    if (t.sym < kSymNewTables) return 7 + short_slot_bits(t.sym - kSymShort);
-    return 8 + length_slot_bits(t.sym - kSymMatch) + 5 + dist_slot_bits(t.slot);
+// What the symbols cost, in units of 1/kCostUnit bit, judged by the tokens a parse has
+// chosen so far: the block's Huffman tables come from such counts in the end.
+struct SymbolCosts {
+    int main_cost[kMainSymbols];
+    int dist_cost[kDistSymbols];
+    int rep_cost[kRepSymbols];
+    uint32_t main_count[kMainSymbols] = {};
+    uint32_t dist_count[kDistSymbols] = {};
+    uint32_t rep_count[kRepSymbols] = {};
+    uint32_t tokens = 0;  // counted so far
+};
+
+// Guesses until there are counts: a literal of ~6 bits (text: 5-6), a match symbol of ~8
+// and its distance slot of ~5, a repeated distance of ~7 together with its length slot.
+void costs_start(SymbolCosts& c) {
+    std::fill_n(c.main_cost, kSymRepeatLast, 6 * kCostUnit);
+    c.main_cost[kSymRepeatLast] = 5 * kCostUnit;
+    std::fill_n(c.main_cost + kSymRepeated, kSymShort - kSymRepeated, 4 * kCostUnit);
+    std::fill_n(c.main_cost + kSymShort, kSymMatch - kSymShort, 7 * kCostUnit);
+    std::fill_n(c.main_cost + kSymMatch, kMainSymbols - kSymMatch, 8 * kCostUnit);
+    std::fill_n(c.dist_cost, kDistSymbols, 5 * kCostUnit);
+    std::fill_n(c.rep_cost, kRepSymbols, 3 * kCostUnit);
+}
+
+// log2 of v > 0 in cost units; in integers, so that every machine packs alike.
+int log2_units(uint32_t v) {
+    int top = 31 - __builtin_clz(v);
+    uint32_t fraction = ((v << (31 - top)) >> 27) & 15;  // the four bits below the top one
+    return top * kCostUnit + int(fraction);
+}
+
+// Every symbol counts once more than it was seen, so that none is impossible.
+void costs_from_counts(const uint32_t* count, int symbols, int* cost) {
+    uint32_t total = uint32_t(symbols);
+    for (int i = 0; i < symbols; i++) total += count[i];
+    for (int i = 0; i < symbols; i++)
+        cost[i] = std::clamp(log2_units(total) - log2_units(count[i] + 1), kCostUnit, kMaxCodeLength * kCostUnit);
+}
+
+void count_token(SymbolCosts& c, const Token& t) {
+    c.main_count[t.sym]++;
+    if (t.sym >= kSymMatch) c.dist_count[t.slot]++;
+    else if (t.sym >= kSymRepeated && t.sym < kSymShort) c.rep_count[t.slot]++;
+    if (++c.tokens % kCostInterval) return;
+    costs_from_counts(c.main_count, kMainSymbols, c.main_cost);
+    costs_from_counts(c.dist_count, kDistSymbols, c.dist_cost);
+    costs_from_counts(c.rep_count, kRepSymbols, c.rep_cost);
+}
+
+// Estimated cost of a token: its main symbol, its slot symbol, its extra bits.
+int token_cost(const SymbolCosts& c, const Token& t) {
+    int cost = c.main_cost[t.sym];
+    if (t.sym >= kSymMatch)
+        cost += c.dist_cost[t.slot] + (length_slot_bits(t.sym - kSymMatch) + dist_slot_bits(t.slot)) * kCostUnit;
+    else if (t.sym >= kSymShort)
+        cost += short_slot_bits(t.sym - kSymShort) * kCostUnit;
+    else if (t.sym >= kSymRepeated)
+        cost += c.rep_cost[t.slot] + length_slot_bits(t.slot) * kCostUnit;
+    return cost;
 }
 
 void record_match(LzState& s, uint32_t len, uint32_t dist) {
@@ -125,10 +179,11 @@
 
 struct Choice {
     uint32_t len = 0, dist = 0;
-    int gain = 0;  // bits saved against literals
+    int gain = 0;  // saved against literals, in cost units
 };
 
-void consider(const LzState& s, uint32_t len, uint32_t dist, Choice& best) {
+void consider(const LzState& s, const SymbolCosts& costs, const uint8_t* here, uint32_t len, uint32_t dist,
+              Choice& best) {
     Token t;
     // A length the symbols cannot say may still be said one byte shorter.
     while (len >= 2 && !make_token(s, len, dist, t)) {
@@ -137,29 +192,32 @@
         if (len < 2) return;
     }
     if (len < 2) return;
-    int gain = int(len) * kLiteralBits - token_bits(t);
+    int gain = -token_cost(costs, t);
+    for (uint32_t i = 0; i < len; i++) gain += costs.main_cost[here[i]];
     if (gain > best.gain) best = {len, dist, gain};
 }
 
-Choice best_match(MatchFinder& f, const LzParams& params, int chain, const LzState& s, uint32_t p, uint32_t end) {
+Choice best_match(MatchFinder& f, const LzParams& params, int chain, const SymbolCosts& costs, const LzState& s,
+                  uint32_t p, uint32_t end) {
     Choice best;
     const uint8_t* here = f.buf + p;
     uint32_t max = std::min(kMaxMatch, end - p);
     if (max < 2) return best;
     if (s.prev_length && s.prev_dist <= p && s.prev_length <= max &&
         match_length(here, here - s.prev_dist, s.prev_length) == s.prev_length)
-        consider(s, s.prev_length, s.prev_dist, best);
+        consider(s, costs, here, s.prev_length, s.prev_dist, best);
     for (int k = 0; k < 4; k++) {
         uint32_t d = s.recent[(s.recent_index - 1 - k) & 3];
-        if (d && d <= p && d <= kMaxDistance) consider(s, match_length(here, here - d, max), d, best);
+        if (d && d <= p && d <= kMaxDistance) consider(s, costs, here, match_length(here, here - d, max), d, best);
     }
     if (params.short2) {
         uint32_t q = f.pair[uint32_t(here[0]) << 8 | here[1]];
-        if (q && q - 1 < p && p - (q - 1) <= 256) consider(s, 2, p - (q - 1), best);
+        if (q && q - 1 < p && p - (q - 1) <= 256) consider(s, costs, here, 2, p - (q - 1), best);
     }
     if (max < 3) return best;
     uint32_t q = f.triple[hash3(here)];
-    if (q && q - 1 < p && p - (q - 1) < 0x2000) consider(s, match_length(here, f.buf + q - 1, max), p - (q - 1), best);
+    if (q && q - 1 < p && p - (q - 1) < 0x2000)
+        consider(s, costs, here, match_length(here, f.buf + q - 1, max), p - (q - 1), best);
     if (max < 4) return best;
     uint32_t cand = f.head[hash4(here)];
     uint32_t longest = best.len;
@@ -172,7 +230,7 @@
         if (c < p && longest < max && here[longest] == f.buf[c + longest]) {
             uint32_t len = match_length(here, f.buf + c, max);
             if (len > longest) {
-                consider(s, len, p - c, best);
+                consider(s, costs, here, len, p - c, best);
                 longest = len;
                 if (len >= uint32_t(params.nice) || len == max) break;
             }
@@ -216,15 +274,17 @@
               std::vector<Token>& out) {
     insert_upto(f, begin);
     uint32_t p = begin;
+    SymbolCosts costs;
+    costs_start(costs);
     Choice pending;  // a match found one position ahead while deciding lazily
     bool have_pending = false;
     while (p < end) {
-        Choice here = have_pending ? pending : best_match(f, params, params.chain, state, p, end);
+        Choice here = have_pending ? pending : best_match(f, params, params.chain, costs, state, p, end);
         have_pending = false;
         insert_upto(f, p + 1);
         if (here.len && params.lazy && here.len < std::min(32u, uint32_t(params.nice)) && p + 1 < end) {
-            Choice next = best_match(f, params, params.chain / 2, state, p + 1, end);
-            if (next.gain > here.gain + 1) {
+            Choice next = best_match(f, params, params.chain / 2, costs, state, p + 1, end);
+            if (next.gain > here.gain + kCostUnit) {
                 here = Choice{};
                 pending = next;
                 have_pending = true;
@@ -232,12 +292,14 @@
         }
         if (!here.len) {
             out.push_back(Token{f.buf[p], 0, 0, 0, 0});
+            count_token(costs, out.back());
             p++;
             continue;
         }
         Token t;
         make_token(state, here.len, here.dist, t);
         out.push_back(t);
+        count_token(costs, t);
         record_match(state, here.len, here.dist);
         p += here.len;
         insert_upto(f, p);
